An impact whose place lies outside the 640 × 480 screen distorts the picture wrongly. The enlarged copy slides inward, so a strip on that side stays uncovered and its border shows, and the opposite side grows beyond the usual stretch. Such impacts should grow the picture from the nearest point of the screen's edge, weakening with distance until nothing is drawn from 160 units outside. On-screen impacts must look as they do now.

drawImpactDistortion computes the four sides of the enlarged copy straight from x and y. That is only right while the point is on the screen. The width of the rectangle is always screenW plus distortionStretch, and x merely decides how this growth is shared between left and right. Once x is negative or greater than screenW, one side gets a negative share and moves into the visible area. The vertical axis behaves the same way. The caller in the impact code passes a pair called screen.x and screen.y, probably a projected world position, so values outside the screen are likely to occur.

With distortionStretch at 10, an impact at (-64, 240) gives x0 = 1 and x1 = 651 today, so the first unit at the left stays uncovered and the tinted copy ends in a visible vertical border. At (1280, 240) it is worse: x0 is -20 and x1 is 630, which leaves ten units bare on the right and pushes the left side out twice as far as the stretch intends.

The sides need a point that is on the screen, so I clamp x and y to the screen before computing them. That picks the nearest point of the edge, and the rectangle then covers the whole screen for any finite input. Clamping the resulting sides instead would also hide the border, but it would leave the growth on the far side larger than distortionStretch. Clamping the point alone is not enough either, because an impact far away would then shake the picture as strongly as one right at the border. I therefore scale alpha by a share that is 1 on the screen and falls linearly to 0 at 160 units outside. The distance is the larger of the two axis overshoots, which is sufficient for a fade and needs no square root. Dropping every off-screen impact outright would be simpler, but a blast just past the border would then lose its effect abruptly as it crosses the edge.

Under the new rule, (-64, 240) with alpha 0.5 gives x0 = 0, x1 = 650 and a drawn alpha of 0.3, since 64 of 160 units leaves a share of 0.6. The point (1280, 240) has a share of 0 and returns early, through the same test that already rejects an alpha of zero or less. For a point on the screen, borders included, both overshoots are 0, the share is exactly 1 and clamping returns the same coordinates, so the sides and the alpha do not change.

A test should pin down three things: an impact slightly outside still tints the column nearest to it, one at 160 units or more leaves the picture alone, and one at the centre gives the same pixels as before. The directional variant takes a direction rather than a place, so this problem does not concern it. The signature stays as it is, and callers need no change.

@@ -17,6 +17,23 @@
 
 constexpr float screenW = static_cast<float>(vesk::screenWidth);
 constexpr float screenH = static_cast<float>(vesk::screenHeight);
+
+// The distance outside the screen, in its units, from which an impact distorts nothing.
+constexpr float offscreenReach = 160.0f;
+
+// How far v lies outside 0 to size; 0 inside.
+float getOvershoot(float v, float size)
+{
+    return std::max(0.0f, std::max(-v, v - size));
+}
+
+// The share of its alpha that an impact at (x, y) keeps: 1 on the screen, then falling evenly
+// to 0 at offscreenReach. The larger overshoot of the two axes counts as the distance.
+float getOffscreenShare(float x, float y)
+{
+    const float distance = std::max(getOvershoot(x, screenW), getOvershoot(y, screenH));
+    return std::max(0.0f, 1.0f - distance / offscreenReach);
+}
 
 void drawCopy(float x0, float y0, float x1, float y1, float r, float g, float b, float alpha)
 {
@@ -52,13 +69,17 @@
 
 void drawImpactDistortion(float x, float y, float alpha)
 {
-    if (!isFrameDistortionOn() || alpha <= 0)
+    const float shownAlpha = alpha * getOffscreenShare(x, y);
+    if (!isFrameDistortionOn() || shownAlpha <= 0)
         return;
-    const float x0 = -distortionStretch * x / screenW;
-    const float y0 = -distortionStretch * y / screenH;
-    const float x1 = screenW + distortionStretch * (screenW - x) / screenW;
-    const float y1 = screenH + distortionStretch * (screenH - y) / screenH;
-    drawCopy(x0, y0, x1, y1, 1.0f, 0.92f, 0.86f, alpha);
+    // The point that stays fixed must be on the screen, or the copy would not cover all of it.
+    const float fixedX = std::max(0.0f, std::min(screenW, x));
+    const float fixedY = std::max(0.0f, std::min(screenH, y));
+    const float x0 = -distortionStretch * fixedX / screenW;
+    const float y0 = -distortionStretch * fixedY / screenH;
+    const float x1 = screenW + distortionStretch * (screenW - fixedX) / screenW;
+    const float y1 = screenH + distortionStretch * (screenH - fixedY) / screenH;
+    drawCopy(x0, y0, x1, y1, 1.0f, 0.92f, 0.86f, shownAlpha);
 }
 
 void drawDirectionalDistortion(float dx, float dy, float alpha)
